Reading a TIFF directory takes more memory than its result needs. The table of a named tag that lies outside its entry is loaded whole as raw bytes, then decoded into a second array while the raw copy is still held. The directory's entries are also loaded in one go, whatever their count. For images with millions of tiles or strips, this adds a large temporary allocation beside the values that are kept. Reading should need only a small, fixed amount of working memory besides the kept values, with the same values and the same files accepted as today.

`read_entry` handles two cases. When the values of a tag fit in the entry's own field, which is 8 bytes in big TIFF and 4 in classic TIFF, they are decoded from there. Otherwise the field holds an offset, and the function sizes a byte vector called `outside` to the whole table, fills it with one `read_at`, and points `p` at it. After that it sizes `entry.values` and decodes from `p`. The raw table and the decoded one are therefore both alive during the loop.

The decoded array has to exist, because the class hands out each tag's values as a vector of 64-bit integers and the TIFF reader works from that. The raw array does not have to exist in full. Each value is decoded once, in order, and its bytes are never looked at again, so a window over the table is enough.

`read` has the same habit one level up. It sizes a vector to `count * entry_size` bytes and loads all entries before it looks at the first one. In a classic file the count is a 16-bit number, so this vector stays below 800 kB. In a big TIFF the count has 64 bits and is limited only by the room left in the file. Entries are also consumed strictly in order, one per pass of the loop.

Both places want the same thing, namely fixed-size items that lie side by side in the file and are handed out one after another, with only a block of them in memory. I add a small class for that, `Item_reader`, in the anonymous namespace. It takes the stream, an offset, a number of items and an item size. Its `next` returns a pointer to the next item, or null when there is none to give. Nothing in the class declaration of `Directory` has to change.

The detail that matters most is the stream position. While `read` walks through the entries, `read_entry` seeks elsewhere to fetch tables. A reader that trusted the current position would take its second block of entries from the wrong place. So `Item_reader` keeps its own offset and fills every block through `read_at`, which seeks first. The table of a tag gets a reader of its own, with its own block, so the pointer to the current entry stays valid for the whole call to `read_entry`.

I set the block to 65536 bytes and always fill it with whole items, so no value or entry is split between two blocks. That gives 8192 values of 8 bytes, 5461 classic entries of 12 bytes or 3276 big TIFF entries of 20 bytes. The block is sized to what is left when that is less, so an ordinary directory of twenty classic entries still costs a single read of 240 bytes and a buffer of that size.

I considered a different way for the tables: read the raw bytes into the tail of the decoded array and expand them in place. That avoids the second buffer entirely, but it needs a cast between value and byte storage and an argument about overlap for each width. It also does nothing for the entries. A block of 64 kB is cheap, and the same class serves both loops.

Take a big TIFF with 3,000,000 tiles whose offsets are LONG8 values. The table is 24,000,000 bytes long. Under the present lines `outside` takes 24,000,000 bytes and `entry.values` takes another 24,000,000, so the peak for this tag is 48,000,000 bytes. Under the new lines the values take the same 24,000,000 bytes and the block 65536, and the table arrives in 367 reads. If the offsets are LONG values instead, the raw half is 12,000,000 bytes, and the peak falls from 36,000,000 to a little over 24,000,000.

At the small end, take three SHORT values in a classic file, such as bits per sample 8, 8, 8. They need 6 bytes, which is more than the 4 in the entry, so they lie at an offset. Today `outside` has 6 bytes. With the new lines the reader makes a block of 6 bytes, `next` returns three items, and the result is again 8, 8, 8. Two SHORT values need exactly 4 bytes and are still decoded straight from `field`, with no reader involved.

The outcome of a failed read needs some care. Today a table that cannot be read makes `read_entry` return false before `entry.values` is sized, so the entry is marked present but has no values. If I decoded straight into `entry.values`, a failure in the third block would leave a mixture of real values and zeros behind. So `read_values` decodes into a local vector and swaps it in only once every item has arrived. Since the local vector becomes the kept one, this costs no extra memory.

One difference remains for a directory that spans several blocks. If the stream fails in a later block of entries, `read` still returns false, but tags from earlier blocks are already filled in, whereas today a failed load of the entries keeps none. The same partial state already arises when `read_entry` rejects an entry halfway through the loop, so false has never promised an empty object. For directories of that length the stream may also be left at another position after a successful read. I expect callers to seek for themselves before reading pixel data, but that is probably worth a quick look.

The acceptance rules stay in place. The count is still compared with the room left in the file before any entry is read, and a table's offset and length are still compared with `file_size_` before any of it is read. The budget starts at the same figure and is charged in the same order. A directory with a count of 0 never enters the loop, so the reader is never asked for anything, and this takes over the role of the present `entries.empty()` test.

The cost in speed should be small. Each block brings one seek and one `fread`, and each value brings a position check before the same `byte_order::get` call as today. I would not claim a gain either, since the purpose is the memory. The new loop also touches each part of the table once while it is probably still in the cache.

Tests should aim at the block boundaries. Tables of 8191, 8192, 8193 and 16385 LONG8 values, with each value derived from its index, would catch a lost or repeated item, and both byte orders should be covered. A classic directory with more than 5461 entries, with a named tag pointing to an outside table before that boundary and another named tag after it, would prove that reads of tables do not disturb the walk through the entries. Finally, a table that reaches one byte past the end of the file must still make `read` return false.

@@ -1,6 +1,8 @@
 // The reader of a TIFF file's first directory (tiff_directory.h): the
 // header, the entry count and the entries, each within the file, and the
-// values of the named tags, in the entry or at the offset it holds.
+// values of the named tags, in the entry or at the offset it holds. Entries
+// and values are taken from the file in blocks, so that reading needs little
+// memory besides the values kept.
 #include "kelm/io/formats/tiff_directory.h"
 
 #include <sys/types.h>
@@ -36,6 +38,64 @@
 
 bool read_at(std::FILE* f, std::uint64_t at, unsigned char* bytes, std::size_t n) {
   return at < (1ULL << 62) && !fseeko(f, static_cast<off_t>(at), SEEK_SET) && std::fread(bytes, 1, n, f) == n;
+}
+
+// Most bytes that an Item_reader holds at once: room for many entries (12 or
+// 20 bytes each) or values (up to 8 bytes each).
+const std::size_t block_size = 1 << 16;
+
+// Hands out n items of size bytes each, which lie side by side from the
+// offset at on, and holds one block of whole items at a time. Each block is
+// sought anew: other reads of the stream may come between two items.
+class Item_reader {
+ public:
+  Item_reader(std::FILE* f, std::uint64_t at, std::uint64_t n, unsigned int size)
+      : file_(f), at_(at), left_(n), size_(size), pos_(0) {}
+
+  // The next item, valid until the next call; null after the last one, and
+  // from the first block on that the stream does not give in full.
+  const unsigned char* next() {
+    if (pos_ == block_.size() && !fill()) return nullptr;
+    const unsigned char* const item = block_.data() + pos_;
+    pos_ += size_;
+    return item;
+  }
+
+ private:
+  bool fill() {
+    const std::uint64_t most = block_size / size_, n = left_ < most ? left_ : most;
+    pos_ = 0;
+    block_.resize(static_cast<std::size_t>(n * size_));
+    if (block_.empty() || !read_at(file_, at_, block_.data(), block_.size())) {
+      block_.clear();
+      left_ = 0;
+      return false;
+    }
+    at_ += block_.size();
+    left_ -= n;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::uint64_t at_, left_;  // of the items not yet in a block
+  unsigned int size_;
+  std::vector<unsigned char> block_;
+  std::size_t pos_;
+};
+
+// Reads n values of width bytes each from the offset at on; values is
+// replaced only when all of them could be read.
+bool read_values(std::FILE* f, std::uint64_t at, std::uint64_t n, unsigned int width, bool is_big,
+                 std::vector<std::uint64_t>& values) {
+  std::vector<std::uint64_t> decoded(static_cast<std::size_t>(n));
+  Item_reader items(f, at, n, width);
+  for (std::uint64_t& v : decoded) {
+    const unsigned char* const p = items.next();
+    if (!p) return false;
+    v = byte_order::get(p, width, is_big);
+  }
+  values.swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
 
 // One entry of a named tag: its values, when of an integer type, read in the
 // entry or at the offset it holds. budget: the values that may still be
-// kept (the file's bytes bound them, whatever the entries claim).
+// kept (the file's bytes bound them, whatever the entries claim). When the
+// values cannot all be read, the entry keeps none of them.
 bool Directory::read_entry(std::FILE* f, const unsigned char* e, std::uint64_t& budget) {
   const int k = index_of(byte_order::get16(e, is_big_endian_));
   if (k < 0 || entries_[k].is_present) return true;
@@ -98,19 +159,15 @@
   budget -= n;
   const unsigned char* const field = e + (is_big_tiff_ ? 12 : 8);
   const std::uint64_t bytes = n * width;
-  std::vector<unsigned char> outside;
-  const unsigned char* p = field;
   if (bytes > (is_big_tiff_ ? 8u : 4u)) {
     const std::uint64_t at = is_big_tiff_ ? byte_order::get64(field, is_big_endian_)
                                           : byte_order::get32(field, is_big_endian_);
     if (at > file_size_ || bytes > file_size_ - at) return false;
-    outside.resize(static_cast<std::size_t>(bytes));
-    if (!read_at(f, at, outside.data(), outside.size())) return false;
-    p = outside.data();
+    return read_values(f, at, n, width, is_big_endian_, entry.values);
   }
   entry.values.resize(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < entry.values.size(); ++i)
-    entry.values[i] = byte_order::get(p + width * i, width, is_big_endian_);
+    entry.values[i] = byte_order::get(field + width * i, width, is_big_endian_);
   return true;
 }
 
@@ -128,13 +185,14 @@
   const std::uint64_t count = is_big_tiff_ ? byte_order::get64(count_bytes, is_big_endian_)
                                            : byte_order::get16(count_bytes, is_big_endian_);
   if (count > (file_size_ - at - count_size) / entry_size) return false;
-  std::vector<unsigned char> entries(static_cast<std::size_t>(count * entry_size));
-  if (!entries.empty() && !read_at(f, at + count_size, entries.data(), entries.size())) return false;
   // Values kept for all tags: at most one per two bytes of the file, and
   // those that stand in the entries.
   std::uint64_t budget = file_size_ / 2 + 8 * tag_count;
-  for (std::uint64_t k = 0; k < count; ++k)
-    if (!read_entry(f, entries.data() + entry_size * k, budget)) return false;
+  Item_reader entries(f, at + count_size, count, entry_size);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const unsigned char* const e = entries.next();
+    if (!e || !read_entry(f, e, budget)) return false;
+  }
   return true;
 }
 
